The dialog screenshot test pictures a dialog and one plain message box. The message box variant with a check box, PelquinCheckMessageBox, is missing, although its extra line under the text changes the layout. Anyone reviewing the pictures therefore cannot tell whether that layout looks right.

Please have the test show a check box message box as well, starting unchecked: beside the other two in the combined picture, and in a picture file of its own. It should get the same checks as the plain box, and the test should confirm that the reported check state is the unchecked one.

The test renders windows offscreen so that a person can judge them, and today it shows the dialog and the box from PelquinMessageBox. That box has an icon, a text and a row of buttons. PelquinCheckMessageBox adds a check box to this, and the header gives that control its own rectangle in the layout. A check box that overlaps the text or is cut off would therefore not appear in any picture this test writes.

The present code takes the box picture through ModalLoop::answerNextWith. The queued function receives the window while its modal run is going on, grabs it into boxShot and sends Escape, which ends the run. The same sequence suits the second box exactly, because both functions run modally and the queue hands its answers to the runs in turn. The only thing that ties the sequence to one box is that its lambda writes directly into boxShot.

So I turn the sequence into a local lambda, shootNextBox, which takes the QImage to fill. Copying the grab and the Escape event would also work, but then the two boxes could drift apart in how they are pictured and ended. A helper at namespace scope would be more than two calls within one test need. The target image has to be captured by reference, because the answer runs later, inside the box's own run. Both images are locals of the test body and outlive the calls that fill them, so that reference stays valid.

For the new box I keep the flag word 0x4E, which stands for Yes, No and Cancel with the question icon, and add MessageBoxFlag::CheckUnchecked. Keeping the buttons and the icon the same means that the two boxes differ only in their text and in the check box, which makes them easy to compare by eye. Because Cancel is among the buttons, Escape ends this box with DialogResult::Cancel, the result the plain box is already checked for.

The unchecked start is a deliberate choice. MessageBoxFlag::CheckUnchecked is documented as making the check box start unchecked, so the expected state follows from the interface and not from a guess about the default. It also suits a "do not ask again" question, where a pre-ticked box would be an odd thing to show.

PelquinCheckMessageBox reports the check state through a bool pointer after the box has ended, whatever the answer was. I start dontAsk at true and expect false afterwards. If the function failed to write the state on Cancel, the variable would still be true and the check would fail. Had it started at false, the same check would pass even though nothing was written, and would prove nothing.

The new box needs two more texts in the fixture's "Resource" table, one for the question and one for the check box. I add T_DELETE and T_DONT_ASK next to T_SAVE in the same KEY=text form. T_DELETE has its own wording, so that a reviewer can tell at a glance which box is which.

The combined picture needs new arithmetic. At present its width is the dialog plus the box plus 30, for three margins of 10. With a third picture there are four margins, so the constant becomes 40. Take a dialog 420 wide and assume that each box is 400 wide. The present lines give a picture 850 wide, with the box at x 440. The new lines give 1260, with the plain box still at 440 and the check box one at 420 + 400 + 30 = 850. It ends at 1250, which leaves the margin of 10 on the right. If the 30 stayed, the last box would touch the edge.

The height must now be the largest of three heights plus 20, since the check box probably makes the new box taller than the plain one. I use the initializer-list form of std::max for this and include <algorithm>, the header that declares it. A nested two-argument call would give the same number but is harder to read. The comment that explains the margins has to follow the new constant, and so does the file's opening comment, which speaks of a single message box.

The new picture gets the checks the others have: it must not be null, and looksDrawn must accept it. The null check stays an ASSERT, because composing a missing picture makes no sense, while the drawing check stays an EXPECT, so the files are still written when it fails. The box is also saved separately as check_message_box.png, beside message_box.png, which keeps its name and its content. The one visible difference in an existing file is that dialog_screenshot.png becomes wider.

@@ -1,4 +1,5 @@
-// Renders a dialog with its controls and a message box offscreen, for a person to look at.
+// Renders a dialog with its controls, a message box and a message box with a check box offscreen, for
+// a person to look at.
 #include "Client/CustomControls/BaseTableView.h"
 #include "Client/CustomControls/CustomControls.h"
 #include "Client/Dialogs/Base/Dialog.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Enough different colours that the picture cannot be blank or one flat fill.
@@ -44,7 +47,9 @@
     {
         useTables({{QStringLiteral("Resource"),
                     "IDS_OK=OK\nIDS_CANCEL=Cancel\nIDS_YES=Yes\nIDS_NO=No\n"
-                    "T_SAVE=Do you want to save the changes to the folder \"Projects\" before closing?\n"}});
+                    "T_SAVE=Do you want to save the changes to the folder \"Projects\" before closing?\n"
+                    "T_DELETE=Do you want to delete the folder \"Archive\" and everything in it?\n"
+                    "T_DONT_ASK=Do not ask again\n"}});
     }
     // The program's own picture sheets, which the string table fixture would otherwise hide.
     DialogScreenshot() { CImageToolbar::setImageFolder(qorvelBinDir() + QStringLiteral("/../share/qorvel/images")); }
@@ -102,38 +107,59 @@
     const QImage dialogShot = dialog->window()->grab().toImage();
     dialog->window()->hide();
 
+    // Pictures the next box and ends it with Escape. The answer runs later, inside the box's modal
+    // run, so the picture it fills must outlive that run.
+    const auto shootNextBox = [](QImage& shot) {
+        ModalLoop::answerNextWith([&shot](QWidget* w) {
+            // Taken while the box is still running, because Escape ends it and only the picture
+            // survives the call.
+            shot = w->grab().toImage();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(w, &escape);
+        });
+    };
+
     QImage boxShot;
-    ModalLoop::answerNextWith([&](QWidget* w) {
-        // Taken while the box is still running, because Escape ends it and only the picture
-        // survives the call.
-        boxShot = w->grab().toImage();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &escape);
-    });
+    shootNextBox(boxShot);
     EXPECT_EQ(PelquinMessageBox(nullptr, QStringLiteral("T_SAVE"), 0x4E), DialogResult::Cancel);
+
+    QImage checkBoxShot;
+    // Starts as true, so that the false expected below can only come from the box.
+    bool dontAsk = true;
+    shootNextBox(checkBoxShot);
+    EXPECT_EQ(PelquinCheckMessageBox(nullptr, QStringLiteral("T_DELETE"), QStringLiteral("T_DONT_ASK"),
+                                     0x4E | MessageBoxFlag::CheckUnchecked, &dontAsk),
+              DialogResult::Cancel);
+    // The state is reported whatever the answer was, Cancel included.
+    EXPECT_FALSE(dontAsk);
 
     ASSERT_FALSE(dialogShot.isNull());
     ASSERT_FALSE(boxShot.isNull());
+    ASSERT_FALSE(checkBoxShot.isNull());
     EXPECT_TRUE(looksDrawn(dialogShot));
     EXPECT_TRUE(looksDrawn(boxShot));
+    EXPECT_TRUE(looksDrawn(checkBoxShot));
 
-    // The 30 is a margin of 10 on the left, between the pictures and on the right. With a dialog
-    // 420 wide, the box starts at x 440 and ends 10 before the edge.
-    QImage both(dialogShot.width() + boxShot.width() + 30, std::max(dialogShot.height(), boxShot.height()) + 20,
-                QImage::Format_ARGB32_Premultiplied);
-    both.fill(QColor(90, 90, 90));
+    // The 40 is a margin of 10 on the left, in each of the two gaps between the pictures and on the
+    // right. With a dialog 420 wide, the first box starts at x 440; the second ends 10 before the edge.
+    QImage all(dialogShot.width() + boxShot.width() + checkBoxShot.width() + 40,
+               std::max({dialogShot.height(), boxShot.height(), checkBoxShot.height()}) + 20,
+               QImage::Format_ARGB32_Premultiplied);
+    all.fill(QColor(90, 90, 90));
     {
         // The inner block destroys the painter, which finishes painting before the image is saved.
-        QPainter p(&both);
+        QPainter p(&all);
         p.drawImage(10, 10, dialogShot);
         p.drawImage(dialogShot.width() + 20, 10, boxShot);
+        p.drawImage(dialogShot.width() + boxShot.width() + 30, 10, checkBoxShot);
     }
     const QString dir = qorvelArtefactDir();
     // QImage::save does not create missing folders. The checks on the drawing above are EXPECTs,
     // so the files are written even when those fail, which is when they are needed.
     QDir().mkpath(dir);
-    EXPECT_TRUE(both.save(dir + QStringLiteral("/dialog_screenshot.png")));
+    EXPECT_TRUE(all.save(dir + QStringLiteral("/dialog_screenshot.png")));
     EXPECT_TRUE(boxShot.save(dir + QStringLiteral("/message_box.png")));
+    EXPECT_TRUE(checkBoxShot.save(dir + QStringLiteral("/check_message_box.png")));
 }
 
 }  // namespace
